The OnScroll table in the SfcTreeLinesTest suite runs on only one kind of bar: its minimum is always 0 and the line step is always kLineStep. OnScroll promises more, because it clamps to the bar's own minimum and moves line codes by the step it is given. Code that clamps at a fixed 0 or ignores the step would pass today. Please cover bars with a minimum above 0 and line scrolls with another step, check that the range and page survive a scroll, and cover several scrolls in a row on one bar.

The table test for OnScroll builds its bar as 0, 500, 200, followed by the position, the track position and true, so m_min is 0 in all rows. It also passes ClSfcTreeLines::kLineStep as the step in all rows. Two of the inputs that OnScroll takes are therefore constants as far as this test is concerned, and the rows vary only the code, the position and the track position.

That is narrower than what the header promises. It says that line codes move by step and that the position is clamped to [min, max - page]. With a minimum of 0, a lower clamp against bar->m_min and a lower clamp against a literal 0 give the same answer. With a step equal to kLineStep, using the argument and using the constant also give the same answer. The test cannot tell the right code from either wrong one.

One input shows this for the minimum. In the present table, SB_PAGELEFT from 150 aims at 150 - 200 = -50 and ends at 0, which is correct but also what a hard-coded 0 gives. If the bar starts at 100 and the position is 250, the same code aims at 50. The contract then requires 100, and the reported distance is -150. Code that clamps at 0 would store 50, and the new row would fail on both the position and the distance.

The step works the same way. SB_LINERIGHT from 0 now ends at 5, and 5 is exactly kLineStep. With a step of 20 and a position of 112, the expected result is 132, whereas code that uses the constant would give 117. SB_LINERIGHT from 290 with that step aims at 310 and must stop at 300, which joins the step with the upper clamp. I also want a page right from 50 with a step of 20 that still ends at 250, because page codes move by the page and the step must not leak into them.

I extend the existing table instead of writing a second one beside it. The loop body already checks the return value, the stored position and the distance, and the new rows need the same three checks. The minimum and the step become two more fields at the end of the row struct, with 0 and ClSfcTreeLines::kLineStep as their default values. The present rows keep their text and their meaning, and a reader can see at once which rows are special, since only those carry extra numbers.

For the minimum I choose 100 and keep the maximum of 500 and the page of 200, so the positions run from 100 to 300. The last position stays the same as in the present rows, and only the lower end changes. I leave out bars whose page is larger than their range. There max - page falls below min, and the header does not say which bound wins, so a check would pin a guess and not the contract.

The failure messages need attention too. They print the code and the position, which do not identify a row once two rows can differ only in their minimum or step. I build one text per row that names the code, the position, the minimum and the step, and all checks in the loop use it. std::to_string and std::string are enough for this.

The loop also says nothing about the rest of the bar after the call. OnScroll is documented to store a position, so the minimum, the maximum and the page should come out as they went in. Three more comparisons in the loop pin that for both stored and ignored codes. The caller probably reuses the same bar for the next scroll, so a damaged range would show up only later and be hard to trace.

That leads to the last gap: each row builds a fresh bar, so no case depends on the position that an earlier call stored. A separate test carries one bar with a minimum of 100 through repeated line scrolls with a step of 90. Going right, it reaches 190, 280, 300 and 300, with distances of 90, 90, 20 and 0. Going back, it reaches 210, 120, 100 and 100, with distances of -90, -90, -20 and 0. The shortened move at each end matters because the caller probably shifts the window contents by that distance, and an unclamped value would shift them too far.

The comments around the table have to follow. The remark that positions run from 0 to 300 is true only of rows without a minimum of their own, so it should name the row's minimum as the first position. The expectations come from the header's description of OnScroll and from the arithmetic already used here, so OnScroll itself should need no change. A failure in one of these cases would point to a difference between the code and its documented contract, not to a new rule.

@@ -261,10 +261,11 @@
 
 // The last position is 500 - 200 = 300. A page right from 250 aims at 450 and stops at 300; a page
 // left from 150 aims at -50 and stops at 0. Thumb tracking takes the bar's track position and
-// clamps it in the same way.
+// clamps it in the same way. Rows with a minimum of 100 stop there instead of at 0: a page left
+// from 250 aims at 50 and stops at 100. The step counts for the line codes alone.
 TEST(SfcTreeLinesTest, OnScrollMovesClampsAndStores)
 {
-    // Range 0..500, page 200: positions run from 0 to 300.
+    // Maximum 500, page 200: positions run from the row's minimum to 300.
     const struct {
         UINT m_code;
         int m_pos;
@@ -273,6 +274,9 @@
         // left at 0 is stored and moves by 0.
         bool m_stored;
         int m_after;
+        // Most rows leave these two out and get a bar from 0 and the tree's own step.
+        int m_min = 0;
+        int m_step = ClSfcTreeLines::kLineStep;
     } cases[] = {
         {SB_LINELEFT, 0, 0, true, 0},          {SB_LINERIGHT, 0, 0, true, 5},
         {SB_LINELEFT, 12, 0, true, 7},         {SB_PAGERIGHT, 50, 0, true, 250},
@@ -280,18 +284,54 @@
         {SB_THUMBTRACK, 0, 120, true, 120},    {SB_THUMBTRACK, 0, 480, true, 300},
         {SB_LEFT, 170, 0, true, 0},            {SB_RIGHT, 10, 0, true, 300},
         {SB_THUMBPOSITION, 40, 120, false, 40}, {SB_ENDSCROLL, 40, 0, false, 40},
+        // Another step: a line moves by it, a page does not.
+        {SB_LINERIGHT, 40, 0, true, 60, 0, 20}, {SB_PAGERIGHT, 50, 0, true, 250, 0, 20},
+        // A minimum of 100.
+        {SB_LINELEFT, 112, 0, true, 100, 100, 20}, {SB_LINERIGHT, 112, 0, true, 132, 100, 20},
+        {SB_LINERIGHT, 290, 0, true, 300, 100, 20}, {SB_PAGELEFT, 250, 0, true, 100, 100},
+        {SB_PAGERIGHT, 100, 0, true, 300, 100}, {SB_THUMBTRACK, 200, 40, true, 100, 100},
+        {SB_THUMBTRACK, 100, 260, true, 260, 100}, {SB_LEFT, 170, 0, true, 100, 100},
+        {SB_RIGHT, 170, 0, true, 300, 100}, {SB_ENDSCROLL, 140, 20, false, 140, 100},
     };
     for (const auto& c : cases) {
-        SfcScrollBar bar{0, 500, 200, c.m_pos, c.m_track, true};
+        const std::string where = std::to_string(c.m_code) + " at " + std::to_string(c.m_pos) + ", minimum " +
+                                  std::to_string(c.m_min) + ", step " + std::to_string(c.m_step);
+        SfcScrollBar bar{c.m_min, 500, 200, c.m_pos, c.m_track, true};
         // A value no case can produce, so the check below also proves that the distance is
         // written, as 0, for codes that store nothing.
         int moved = -99;
-        EXPECT_EQ(ClSfcTreeLines::OnScroll(c.m_code, ClSfcTreeLines::kLineStep, &bar, &moved), c.m_stored)
-            << c.m_code << " at " << c.m_pos;
-        EXPECT_EQ(bar.m_pos, c.m_after) << c.m_code << " at " << c.m_pos;
+        EXPECT_EQ(ClSfcTreeLines::OnScroll(c.m_code, c.m_step, &bar, &moved), c.m_stored) << where;
+        EXPECT_EQ(bar.m_pos, c.m_after) << where;
         // The distance is measured after clamping and is positive to the right: a page right from
         // 250 reports 50, not 200.
-        EXPECT_EQ(moved, c.m_after - c.m_pos) << c.m_code << " at " << c.m_pos;
+        EXPECT_EQ(moved, c.m_after - c.m_pos) << where;
+        // A scroll moves the position only; the range and the page stay.
+        EXPECT_EQ(bar.m_min, c.m_min) << where;
+        EXPECT_EQ(bar.m_max, 500) << where;
+        EXPECT_EQ(bar.m_page, 200) << where;
+    }
+}
+
+// One bar carried through several line scrolls, each starting where the last one stopped. From 280
+// only 20 of the 90 pixels are left, and at either end the code is still stored but moves by 0.
+TEST(SfcTreeLinesTest, OnScrollGoesOnFromTheStoredPosition)
+{
+    const struct {
+        UINT m_code;
+        int m_pos;
+        int m_moved;
+    } scrolls[] = {
+        {SB_LINERIGHT, 190, 90}, {SB_LINERIGHT, 280, 90}, {SB_LINERIGHT, 300, 20}, {SB_LINERIGHT, 300, 0},
+        {SB_LINELEFT, 210, -90}, {SB_LINELEFT, 120, -90}, {SB_LINELEFT, 100, -20}, {SB_LINELEFT, 100, 0},
+    };
+    SfcScrollBar bar{100, 500, 200, 100, 0, true};
+    int number = 0;
+    for (const auto& scroll : scrolls) {
+        ++number;
+        int moved = -99;
+        EXPECT_TRUE(ClSfcTreeLines::OnScroll(scroll.m_code, 90, &bar, &moved)) << "scroll " << number;
+        EXPECT_EQ(bar.m_pos, scroll.m_pos) << "scroll " << number;
+        EXPECT_EQ(moved, scroll.m_moved) << "scroll " << number;
     }
 }
 
